With a spelling check, `Inflections` gives no plural or third person for words such as "potato", "go", "stomach" and "quiz", and no past or -ing form for verbs such as "equip" and "panic": the one spelling it builds is wrong, so the check rejects it. Those forms then cannot lead to their article. They should be found with a check; where the check knows both spellings of an -o or -ch word ("mangos", "mangoes"), both should be given. Without a check, "quit", "quiz" and "panic" should give "quitting", "quizzes" and "panicked", while -o and -ch words keep today's form.

The rules build exactly one string for each form, and the `add` lambda in `Inflections` drops that string when the check does not know it. This is right for "bringed", where no regular form exists. It is wrong where English has a regular form under another spelling, because nobody tries that other spelling. The word then silently gets nothing, and a reader who types the inflected form probably finds no article through this list.

`WithS` shows this most plainly. "potato" fits none of its special endings, so it becomes "potatos", the check refuses that, and "potatoes" is never proposed. "go" as a verb becomes "gos" and meets the same end. "stomach" ends in "ch" and becomes "stomaches", though its ch sounds as k and the plural is "stomachs". "quiz" ends in "z" and becomes "quizes" instead of "quizzes".

The past and -ing forms have two gaps of their own. `DoublesFinal` refuses to double when the letter before the last vowel is itself a vowel. In "equip" that letter is the u of "qu", so the function returns false before it asks the check anything. `WithEd` then returns "equiped", which the check rejects. The u after q is part of the consonant sound, so "equip", "quit" and "squat" should count as a consonant, one vowel and a consonant.

The second gap is the final c. For "panic" the present code asks the check about "panicced" and "paniced". Neither is a word, the syllable count of two decides for the plain form, and "paniced" is then thrown away. English puts a k after the c in such verbs: "panicked", "mimicking", "bivouacked".

I could patch each rule with its own call to the check, the way `DoublesFinal` does now. That would spread the check across every rule and ask about the same words twice, once to choose a spelling and once in `add`. Instead I let each rule return the spellings that a form may have, the likeliest first, and leave the choice to `add`. The rules then no longer need `isWord`, and the check is consulted in one place.

This keeps the present behaviour of doubling where the word's shape already allowed it. If the check knows just one of the doubled and plain forms, that form is taken, as today: "prefer" offers "prefered" and then "preferred", and the second is chosen. If it knows both, the first one wins, and the order comes from the same count of vowel groups that breaks the tie now. If it knows neither, nothing is stored, which is also what happens now.

`DoublesFinal` therefore becomes `WithEnding`, which returns the list for any ending. A word that does not end in a vowel and a doubling consonant gets the plain spelling only. A word of more than one syllable ending in a vowel and c gets the k spelling first and the plain one after it. I test this before I look at the third letter from the end, because "bivouac" has several vowels before its c and would otherwise leave early. A one-syllable word in c, such as "sic", keeps the doubled c, since adding k there can produce a form of a different word: "spec" would turn into "specked".

For -s forms I want more than the first accepted spelling. "mangos" and "mangoes" are both standard, and someone may type either. With the verb "do", a check that knows "dos" would otherwise hide "does". So `add` takes a flag: `WithS` adds every spelling that the check knows, while the past and -ing forms still add one. The price is that a check cannot say whose form a word is, so a noun "do" also receives "does". For a list whose purpose is to lead from a typed word to an article I accept that.

The same weakness is why I do not offer -ves for nouns in -f. "belief" would propose "believes", the check would accept it, and a verb form would lead to the noun. Irregular forms come from the exception lists, and "knives" or "leaves" belong there. The -oes and -chs spellings carry far less of that risk, because few unrelated words have those shapes.

Without a check there is nothing to choose with, so `add` takes the first spelling and stops. An empty function behind the pointer must count as no check as well, because the list builder passes a pointer to its check even when none may be loaded. For -o and -ch words I put today's spelling first, so "photo" still gives "photos" and "stomach" still gives "stomaches". Putting -oes first would break more words than it mends.

Some results without a check do change, and they should. "quit" has one vowel group and now doubles, so it gives "quitted" and "quitting" instead of "quited" and "quiting". "quiz" as a noun gives "quizzes", and "panic" as a verb gives "panicked" and "panicking". "equip" has two vowel groups, so without a check it still gives "equiped"; only the check can tell it from "visit", which has the same pattern and does not double.

To follow one word through: "equip" as a verb, with a check that knows "equips", "equipped" and "equipping", gives only "equips" today, because "equiped" and "equiping" are rejected. Under the new rules the past offers "equiped" and "equipped", the check skips the first and accepts the second, and the -ing form goes the same way. The result is "equips", "equipped", "equipping". For "potato" as a noun, with a check that knows "potatoes", the result goes from an empty list to that one plural.

In `WithS` the final z has to leave the group that always takes -es and use the doubling rule. "waltz" has a t before its z and so keeps "waltzes". The final s stays in the group: "bus" has to give "buses" without a check, and sending it through the doubling rule would put "busses" first. "analysis" and "axis" are still caught by the earlier condition.

Tests should pin both modes. With a check, they should cover "potato", "go", "stomach", "quiz", "equip", "panic" and "bivouac", a word whose two -o plurals are both known, and a verb whose doubled and plain pasts are both known, which must still give one. Without a check, they should cover "quit", "quiz" and "panic", together with "photo" and "stomach" to hold today's spelling. The existing expectations for "visit", "stay", "dye" and "bring" need no change.

@@ -19,62 +19,79 @@
     return c >= 'a' && c <= 'z' && std::string_view("aeiou").find(c) == std::string_view::npos;
 }
 
+// The spellings one form may have, the likeliest first; the spelling check chooses among them.
+using TSpellings = std::vector<std::string>;
+
+TSpellings WithEnding(const std::string& w, std::string_view ending);
+
 // Plural of a noun, third person of a verb.
-std::string WithS(const std::string& w) {
+TSpellings WithS(const std::string& w) {
     const auto ends = [&](std::string_view tail) { return w.ends_with(tail); };
     // analysis -> analyses, axis -> axes
     if (w.size() > 3 && (ends("sis") || ends("xis")))
-        return w.substr(0, w.size() - 2) + "es";
-    if (ends("s") || ends("x") || ends("z") || ends("ch") || ends("sh"))
-        return w + "es";
+        return {w.substr(0, w.size() - 2) + "es"};
+    // quiz -> quizzes, waltz -> waltzes
+    if (ends("z"))
+        return WithEnding(w, "es");
+    // match -> matches, but stomach -> stomachs
+    if (ends("ch"))
+        return {w + "es", w + "s"};
+    if (ends("s") || ends("x") || ends("sh"))
+        return {w + "es"};
     if (w.size() >= 2 && w.back() == 'y' && IsConsonant(w[w.size() - 2]))
-        return w.substr(0, w.size() - 1) + "ies";
-    return w + "s";
+        return {w.substr(0, w.size() - 1) + "ies"};
+    // photo -> photos, but potato -> potatoes; mango has both
+    if (w.size() >= 2 && w.back() == 'o' && IsConsonant(w[w.size() - 2]))
+        return {w + "s", w + "es"};
+    return {w + "s"};
 }
 
-bool IsVowel(char c, bool bFirst) {
-    return std::string_view("aeiou").find(c) != std::string_view::npos || (c == 'y' && !bFirst);
+// Whether the letter at i is a vowel: y is one except at the start, the u of "qu" is none.
+bool IsVowelAt(const std::string& w, std::size_t i) {
+    if (w[i] == 'u' && i > 0 && w[i - 1] == 'q')
+        return false;
+    return std::string_view("aeiou").find(w[i]) != std::string_view::npos || (w[i] == 'y' && i > 0);
 }
 
-// Whether the final consonant doubles before -ed and -ing: a consonant after a single vowel
-// ("stop", "prefer", "visit"), not w, x or y. English doubles it only when that syllable is
-// stressed; the spelling check decides where there is one, else a word of one syllable doubles.
-bool DoublesFinal(const std::string& w, const FWordCheck* isWord, std::string_view ending) {
+// The word with an ending that begins with a vowel. A final consonant after a single vowel
+// ("stop", "prefer", "visit"), not w, x or y, may double before it. English doubles it only when
+// that syllable is stressed, which the letters do not tell: both spellings are given, the doubled
+// one first for a word of one syllable.
+TSpellings WithEnding(const std::string& w, std::string_view ending) {
+    const std::string plain = w + std::string(ending);
     const std::size_t n = w.size();
     if (n < 3 || !IsConsonant(w[n - 1]) || std::string_view("wxy").find(w[n - 1]) != std::string_view::npos ||
-        !IsVowel(w[n - 2], n - 2 == 0) || IsVowel(w[n - 3], n - 3 == 0))
-        return false;
-    if (isWord != nullptr && *isWord) {
-        const bool bDoubled = (*isWord)(w + w.back() + std::string(ending));
-        const bool bPlain = (*isWord)(w + std::string(ending));
-        if (bDoubled != bPlain)
-            return bDoubled;
-    }
+        !IsVowelAt(w, n - 2))
+        return {plain};
     int groups = 0;
     for (std::size_t i = 0; i < n; ++i)
-        if (IsVowel(w[i], i == 0) && (i == 0 || !IsVowel(w[i - 1], i - 1 == 0)))
+        if (IsVowelAt(w, i) && (i == 0 || !IsVowelAt(w, i - 1)))
             ++groups;
-    return groups == 1;
+    // panic -> panicked, bivouac -> bivouacked
+    if (w.back() == 'c' && groups > 1)
+        return {w + "k" + std::string(ending), plain};
+    if (IsVowelAt(w, n - 3))
+        return {plain};
+    const std::string doubled = w + w.back() + std::string(ending);
+    if (groups == 1)
+        return {doubled, plain};
+    return {plain, doubled};
 }
 
-std::string WithEd(const std::string& w, const FWordCheck* isWord) {
+TSpellings WithEd(const std::string& w) {
     if (w.back() == 'e')
-        return w + "d";
+        return {w + "d"};
     if (w.size() >= 2 && w.back() == 'y' && IsConsonant(w[w.size() - 2]))
-        return w.substr(0, w.size() - 1) + "ied";
-    if (DoublesFinal(w, isWord, "ed"))
-        return w + w.back() + "ed";
-    return w + "ed";
+        return {w.substr(0, w.size() - 1) + "ied"};
+    return WithEnding(w, "ed");
 }
 
-std::string WithIng(const std::string& w, const FWordCheck* isWord) {
+TSpellings WithIng(const std::string& w) {
     if (w.size() > 2 && w.ends_with("ie"))
-        return w.substr(0, w.size() - 2) + "ying";
+        return {w.substr(0, w.size() - 2) + "ying"};
     if (w.size() > 2 && w.back() == 'e' && !w.ends_with("ee") && !w.ends_with("ye") && !w.ends_with("oe"))
-        return w.substr(0, w.size() - 1) + "ing";
-    if (DoublesFinal(w, isWord, "ing"))
-        return w + w.back() + "ing";
-    return w + "ing";
+        return {w.substr(0, w.size() - 1) + "ing"};
+    return WithEnding(w, "ing");
 }
 
 } // namespace
@@ -126,19 +143,26 @@
         return std::find(labels.begin(), labels.end(), l) != labels.end();
     };
     const std::string w(word);
-    const auto add = [&](std::string form) {
-        // A form the spelling check does not know is no English word ("bringed", "keeped").
-        if (isWord != nullptr && *isWord && !(*isWord)(form))
-            return;
-        if (form != w && std::find(forms.begin(), forms.end(), form) == forms.end())
-            forms.push_back(std::move(form));
+    const bool bCheck = isWord != nullptr && *isWord;
+    // Adds the spellings of a form that the check knows: every one, or the first of them alone.
+    // Without a check the likeliest spelling is the form.
+    const auto add = [&](const TSpellings& spellings, bool bEvery) {
+        for (const std::string& form : spellings) {
+            // A form the spelling check does not know is no English word ("bringed", "keeped").
+            if (bCheck && !(*isWord)(form))
+                continue;
+            if (form != w && std::find(forms.begin(), forms.end(), form) == forms.end())
+                forms.push_back(form);
+            if (!bCheck || !bEvery)
+                return;
+        }
     };
     if (has("n") && !has("pl"))
-        add(WithS(w));
+        add(WithS(w), true);
     if (has("v")) {
-        add(WithS(w));
-        add(WithEd(w, isWord));
-        add(WithIng(w, isWord));
+        add(WithS(w), true);
+        add(WithEd(w), false);
+        add(WithIng(w), false);
     }
     return forms;
 }
